The ZOB tests compare the first four bytes of saved files by hand, but they never ask EKSPNode::HasSignature or EKSPNode::FileHasSignature about those files. A fault in either check would go unnoticed, and files could then be wrongly accepted or refused as ZOB. Please cover both checks: saved files of each form, a file renamed to another extension, a missing file, and content that is too short or only resembles the signature. The damage cases should also show that a file can carry the signature and still fail to load. The program's behaviour must stay as it is.

The round-trip test reads each saved file back, compares its first four bytes with "ZOB1" through memcmp, and then checks the version and the flags. That proves what the writer puts into the file. It says nothing about EKSPNode::HasSignature and EKSPNode::FileHasSignature, the two public functions that answer the same question for other code. The header documents them as telling whether the bytes, or the file's first bytes, start with "ZOB1". If one of them looked at the extension, or read past a short buffer, the memcmp line would still pass.

The cheapest place for the positive answers is the round-trip loop itself, because it already holds both the path and the bytes of every form. I ask both functions there, right after the flags are checked. For "tile.zob" the flags are 0 and for "tile.zozi" they are 3, yet both functions must answer true for each, since the flags come after the signature. I keep the memcmp line: it checks the writer independently, so a wrong signature constant shared by the writer and the checks would still be caught.

The rename test is the natural place to show that the name plays no part. After std::rename the zipped content is called "renamed.zob", and the present lines only load it. I also expect FileHasSignature to be true for the new name and false for "a.zobz", which no longer exists. That second expectation guards against an answer based on the extension alone, because "a.zobz" still looks like a ZOB name.

In the damage loop the present lines establish that each damaged buffer fails to load. They do not separate a file that is not ZOB at all from a ZOB file that is broken. The "magic" case turns the first byte into 'X', so HasSignature must answer false. The "version" case writes 2 at offset 4 and leaves the first four bytes alone, so HasSignature must answer true while LoadFromMemory still answers false. Today both cases yield the same single fact, a failed load; with the extra expectation they differ.

For that loop I considered giving the case table another column with the expected answer. It would touch every row only to mark one of them as different. Comparing the damaged bytes with "ZOB1" through memcmp gives the expected value directly, stays right if someone adds another kind of damage, and does not rely on the function under test. The load expectation below it stays as strict as before.

The boundary inputs need a test of their own, because no saved file produces them. "ZOB1" alone has to be accepted, as the documented question is only whether the bytes start with the signature, not whether a header follows. "ZOB" is one byte short and has to be refused. "ZOB2", "zob1" and " ZOB1" each break one assumption a sloppy comparison might make: that three bytes are enough, that case is ignored, or that the signature may stand anywhere near the start. Each text goes through HasSignature in memory and through FileHasSignature after being written to disk, so the two answers cannot drift apart.

One more memory case matters: a pointer to "ZOB1" with a size of 3. A comparison that ignores the size would find the fourth byte in memory and answer true, whereas the text "ZOB" would hide that mistake, because a zero byte follows it. I also ask about a path that was never written. I leave out an empty file, because that would also depend on how EKFile::WriteReplacing treats a size of 0, which is a separate question.

The probe files are written with EKFile::WriteReplacing, which the header ekfile.h declares, and I assert its result so that a failed write is not mistaken for a missing signature. They all reuse the name "probe.zob": the extension suggests ZOB throughout, so only the content can explain the different answers. No new include is needed, since std::strlen comes from the same standard header as the std::memcmp already in use. The expectations follow from the documented contract, and nothing in the program itself has to change.

@@ -237,6 +237,9 @@
         EXPECT_EQ(0, std::memcmp(bytes.data(), "ZOB1", 4));
         EXPECT_EQ(1u, HeaderU32(bytes, 4));
         EXPECT_EQ(c.flags, HeaderU32(bytes, 8));
+        // The signature comes before the flags, so it is found in every form.
+        EXPECT_TRUE(EKSPNode::HasSignature(bytes.data(), bytes.size()));
+        EXPECT_TRUE(EKSPNode::FileHasSignature(path));
         EKSPNode back;
         ASSERT_TRUE(back.Load(path));
         ExpectSampleTree(back);
@@ -258,6 +261,9 @@
     // After the rename a zipped file carries the plain extension. Loading it works only if the
     // form is taken from the header flags and not from the name.
     ASSERT_EQ(0, std::rename(In(dir, "a.zobz").Cstr(), In(dir, "renamed.zob").Cstr()));
+    // The signature belongs to the content: the old name still looks like ZOB but has no file.
+    EXPECT_TRUE(EKSPNode::FileHasSignature(In(dir, "renamed.zob")));
+    EXPECT_FALSE(EKSPNode::FileHasSignature(In(dir, "a.zobz")));
     EKSPNode back;
     ASSERT_TRUE(back.Load(In(dir, "renamed.zob")));
     ASSERT_EQ(1, back.GetMeshes().GetSize());
@@ -419,6 +425,10 @@
         // Works on a copy, so damage from one case does not reach the next.
         std::vector<uint8_t> bytes = good[c.zip];
         c.damage(bytes);
+        // Damage behind the first four bytes leaves a file that is still recognised as ZOB, even
+        // though it does not load.
+        const bool signatureIntact = std::memcmp(bytes.data(), "ZOB1", 4) == 0;
+        EXPECT_EQ(signatureIntact, EKSPNode::HasSignature(bytes.data(), bytes.size()));
         EKSPNode node;
         // Old content that the failed load has to remove.
         node.GetMeshes().Add(new EKSPNodeMesh);
@@ -440,6 +450,34 @@
     EXPECT_FALSE(node.Load(In(dir, "absent.zob")));
 }
 
+// Asks for the signature of short texts, in memory and as files. The file name always suggests
+// ZOB, so only the content can make the answers differ.
+TEST(ZobFile, SignatureNeedsItsFourBytesAtTheStart)
+{
+    TestSupport::TempAppData appData;
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+    // The signature counts even when no valid header follows it.
+    const Case cases[] = {
+        {"ZOB1", true}, {"ZOB1 without a header", true}, {"ZOB", false}, {"ZOB2", false}, {"zob1", false}, {" ZOB1", false}};
+    const EKString path = In(dir, "probe.zob");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const size_t size = std::strlen(c.text);
+        EXPECT_EQ(c.expected, EKSPNode::HasSignature((const uint8_t*)c.text, size));
+        ASSERT_TRUE(EKFile::WriteReplacing(path, c.text, size));
+        EXPECT_EQ(c.expected, EKSPNode::FileHasSignature(path));
+    }
+    // The fourth byte is there in memory, but the size given does not include it.
+    EXPECT_FALSE(EKSPNode::HasSignature((const uint8_t*)"ZOB1", 3));
+    EXPECT_FALSE(EKSPNode::FileHasSignature(In(dir, "absent.zob")));
+}
+
 // Adds content to one node step by step. The type is worked out from what the node holds: a child
 // outranks the mesh that is still there, and a range outranks both.
 TEST(ZobFile, NodeTypeFollowsContent)
